When one radio button of a group is chosen, the OnClick of the button going off may itself select another button of that group. Depending on the order of the group, two buttons can then stay checked, and the dialog shows a contradictory choice. Such a handler must leave one checked button, whatever the order: the chosen one, unless a handler selects another again after it is on.

Select walks through GroupMembers(), calls SetChecked(false) on every button but this one, and then calls SetChecked(true) on itself. This is only safe if a button that has been passed stays off. SetChecked runs OnClick on every change of state, so the program's own code runs in the middle of the loop, and that code can call Select on a member of the same group. If the newly selected member lies earlier in the vector, or is the very button that has just gone off, the loop never returns to it.

Take a group in the order C, A, B with A checked, where A's OnClick calls C.Select() when A goes off. Under the present lines B.Select() passes C, turns A off, and the handler turns C on. The loop then skips B and SetChecked(true) turns B on, so C and B are both checked. With the order A, B, C the same handler does no harm, because the loop reaches C afterwards and turns it off. The result should not depend on the order of the group, and the second order already shows the sensible answer: B alone.

I therefore keep the first pass and then collect the other members that are checked again. This button goes on, and the collected ones go off after it. In the order C, A, B the collected vector holds only C, which goes off once B is on. Repeating the first pass until no other button is checked looks simpler, but a handler that reselects its own button whenever that button goes off would make it loop forever. With this button already on, such a handler's nested Select turns this button off itself. The second loop tests Checked() before each step and returns in that case, so A ends up as the one checked button instead of A and B together.

In this rare case two buttons are briefly checked while this button's OnClick runs, so the comment about the order has to admit that exception. Handlers may also notice additional OnClick calls: C now gets one for going off again, and with the insisting handler B goes on and then off. When no handler interferes, the collected vector is empty and the sequence of SetChecked calls is the same as today, with nothing touched after SetChecked(true). That last point matters because this button's own OnClick may do anything, including selecting yet another button, and that choice has to stand.

A test should pin down both orders, C, A, B and A, B, C, with A's handler selecting C, and expect only B to be checked. Another should let A reselect itself on going off and expect A alone. A plain change from A to B should still give one OnClick for each of the two buttons, A's first. The dialogs and the arrow key handling call Select without arguments and need no change.

@@ -6,6 +6,19 @@
 
 #include "platform/gui/Gdi.h"
 #include "platform/gui/Menus.h"
+
+namespace {
+
+// The checked buttons among the members, leaving out the chosen one.
+std::vector<TRadioButton*> CheckedOthers(const std::vector<TRadioButton*>& members,
+                                         const TRadioButton* chosen) {
+    std::vector<TRadioButton*> out;
+    for (TRadioButton* r : members)
+        if (r != chosen && r->Checked()) out.push_back(r);
+    return out;
+}
+
+}  // namespace
 
 // A list given by SetGroup is returned as it is, so it has to contain this button already. A
 // button with neither list nor parent forms a group of one.
@@ -24,11 +37,19 @@
 }
 
 void TRadioButton::Select() {
+    const std::vector<TRadioButton*> members = GroupMembers();
     // The others go off before this one goes on, so the group does not pass through a state with
-    // two checked buttons.
-    for (TRadioButton* other : GroupMembers())
+    // two checked buttons unless an OnClick on the way selects one of them again.
+    for (TRadioButton* other : members)
         if (other != this) other->SetChecked(false);
+    const std::vector<TRadioButton*> again = CheckedOthers(members, this);
     SetChecked(true);
+    // Those go off only now: a handler that insists on its button then turns this one off by its
+    // own Select, which ends the matter, where repeating the loop above would never end.
+    for (TRadioButton* other : again) {
+        if (!Checked()) return;
+        other->SetChecked(false);
+    }
 }
 
 void TRadioButton::CreateParams(TCreateParams& params) {
